When the options panel opens or closes, its dialog can refuse the fade because it is in the wrong state, or there can be no dialog at all. The panel's flag, clip and canvas orders change anyway, and the log says nothing, so the resulting mismatch is hard to trace. Log both cases with enough detail to identify the panel and the cause, leaving the panel's behaviour unchanged.

On a click, the handler plays the clip, flips `isPanelOpen`, calls `HideDialog(false, 5)` or `ShowDialog(8)` if `panel` is non-null, and then sets the canvas orders. The fade call returns no result, and `CommonDialog` is strict about its state: it fades in only from `Close` and fades out only from `Open`, and it ignores any other call, including a hide while it is still fading in. The rest of the branch runs either way, so the flag and the dialog can disagree without any trace.

Take a closing click that arrives while the dialog is in `Show`. Today `isPanelOpen` becomes false, `HideDialog` does nothing, and the panel's canvas still drops to 8, under energy at 13. A dialog that should be gone keeps fading in, and the log is silent. With the new report, the same click writes "HideDialog ignored, the dialog is in state Show and needs Open", prefixed with "OptionsPanelLogic on" and the object's name. If the dialog then reaches `Open`, the next click tries to open it, and the log says that `ShowDialog` was ignored in state `Open` and needs `Close`. The two messages together tell the whole story. This can probably happen when a clip ends sooner than the fade, for instance a missing clip, which `PanelAnimation` completes at once.

The report has to run before the fade call, because an accepted call changes the state: a successful hide leaves `Open`, so a check made afterwards would have to infer what happened. `state()` is a plain getter, so reading it first has no side effects. I considered calling `CountAsShown()` before hiding, which would make the dialog accept the hide. That changes what the player sees, though, and should be decided separately once the log shows how often the mismatch occurs. For output I use `Utils::PrintRelease`, which joins its parts and writes them to the log, so the message needs no formatting code of its own.

The other silent case is a null `panel`, which the present `if (panel)` simply skips. It probably means that `OptionDialogObj` is unset or has no `CommonDialog`. The skip stays, but a line now names the call that was not made. I don't limit the messages to one per panel, because each one belongs to a single click and the sequence of states is the useful part. A dialog in the required state produces no output, so normal use adds nothing to the log. An enumerator outside the four known ones prints as "unknown", which keeps the helper safe if the enum grows.

A test should open the panel, click again while the dialog is still in `Show`, and check that the log names `HideDialog`, `Show` and `Open`, while `isPanelOpen` is false and the canvas order is 8, as they are today. A second test should run a normal open and close with completed fades and expect no such line. A third should leave the dialog out and expect the message about the missing one.

@@ -52,6 +52,30 @@
     if (auto* img = obj->GetComponent<engine::Image>()) img->sprite = sprite;
 }
 
+const char* DialogStateName(CommonDialog::DialogState state) {
+    switch (state) {
+    case CommonDialog::DialogState::Show: return "Show";
+    case CommonDialog::DialogState::Open: return "Open";
+    case CommonDialog::DialogState::Hide: return "Hide";
+    case CommonDialog::DialogState::Close: return "Close";
+    }
+    return "unknown";
+}
+
+// CommonDialog ignores a fade asked for in the wrong state and does not say so, while the panel's
+// flag, clip and canvas orders change all the same. Call this before the fade, which changes the
+// state when it is accepted.
+void ReportRefusedFade(const CommonDialog* panel, CommonDialog::DialogState needed, const std::string& call,
+                       const std::string& owner) {
+    if (!panel) {
+        Utils::PrintRelease("OptionsPanelLogic on ", owner, ": ", call, " skipped, there is no dialog");
+        return;
+    }
+    if (panel->state() == needed) return;
+    Utils::PrintRelease("OptionsPanelLogic on ", owner, ": ", call, " ignored, the dialog is in state ",
+                        DialogStateName(panel->state()), " and needs ", DialogStateName(needed));
+}
+
 } // namespace
 
 void OptionsPanelLogic::RegisterScreenHooks(const std::string& screenTag, ScreenHooks hooks) {
@@ -90,6 +114,7 @@
     if (isPanelOpen) {
         PlayPanelAnim(kCloseAnim);
         isPanelOpen = false;
+        ReportRefusedFade(panel, CommonDialog::DialogState::Open, "HideDialog", entity().name());
         if (panel) panel->HideDialog(false, 5);
         // Closed, coins (18) lie above energy (13) and energy above this panel (8).
         SetOrder(own, 8);
@@ -98,6 +123,7 @@
     } else {
         PlayPanelAnim(kOpenAnim);
         isPanelOpen = true;
+        ReportRefusedFade(panel, CommonDialog::DialogState::Close, "ShowDialog", entity().name());
         if (panel) panel->ShowDialog(8);
         // The open panel lies above both HUD panels.
         SetOrder(own, 18);
